When the log file box holds a bare file name without a folder, the browse dialog opens with no starting folder, although the open list's folder is known. It should start in a folder the program knows: the shown log file's, else the list's, else a recent log file's. That saves the operator from navigating there by hand.

Button2Click picks `options.initial_dir` by testing whether `shown` is empty. An empty text leads to the folder of `station_.ListFileName`, and any other text leads to `app::ExtractFilePath(shown)`. That test asks the wrong question, because a non-empty text need not contain a folder. `ExtractFilePath` is documented to return an empty string when the path has none, so a typed bare name skips the list's folder and yields an empty `initial_dir`. The window system then probably chooses a folder of its own. The same empty result appears when nothing is shown and the list's file name has no folder either.

The condition therefore has to be on the extracted folder, not on the text. I take the folder of the shown log file first, then the list's, and then go through `settings_.source.recent` until one entry gives a folder. The recent files come last, so a cleared box still opens in the list's folder wherever that is known. I considered making the typed name a full path with `app::ExpandFileName`, but that would start the dialog in the process's current folder, which need not have anything to do with the operator's logs. A small function beside the other file-local helpers keeps this order in one place and leaves the click handler short.

Suppose the box holds `field.adi` and the list is `C:\lists\cities.txt`. The present code gives an empty `initial_dir`, while the new code gives `C:\lists\`. If the box holds `D:\logs\field.adi`, both give `D:\logs\`. If the box is empty, the list has no folder and the newest recent file is `D:\logs\may.adi`, the present code gives an empty string and the new code gives `D:\logs\`.

When none of these paths has a folder, `initial_dir` stays empty as it is today. A test should set Combo2 to a bare name, click Button2 and check the `initial_dir` that the backend receives. It should also pin that a full path in the box still wins over the list, that an empty box still prefers the list over the recent files, and that a recent file without a folder is passed over for the next one.

@@ -39,6 +39,19 @@
   rules.fields = fields;
   const auto names = rules.FieldNames();
   return names.empty() || names == std::vector<std::string>{"COMMENT", "NOTES"};
+}
+
+// The folder the file dialog opens in: the shown log file's, else the open list's, else
+// that of the newest recent log file that has one. A name typed without its folder gives
+// none, just as an empty box does.
+std::string LogDialogFolder(std::string_view shown, std::string_view list_file,
+                            const std::vector<std::string>& recent) {
+  std::string folder = app::ExtractFilePath(shown);
+  if (folder.empty()) folder = app::ExtractFilePath(list_file);
+  for (size_t n = 0; folder.empty() && n < recent.size(); ++n) {
+    folder = app::ExtractFilePath(recent[n]);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -123,8 +136,7 @@
   ui::OpenDialogOptions options;
   options.title = tally::dialog_texts::kOpenLogTitle;
   options.filter = tally::dialog_texts::kOpenLogFilter;
-  const std::string shown = LogFileShown();
-  options.initial_dir = shown.empty() ? app::ExtractFilePath(station_.ListFileName) : app::ExtractFilePath(shown);
+  options.initial_dir = LogDialogFolder(LogFileShown(), station_.ListFileName, settings_.source.recent);
   options.must_exist = true;
   if (!ui::Application().backend().ShowOpenDialog(options) || options.file_name.empty()) return;
   Combo2.SetText(options.file_name);
